The heap's random-cycle tests, `RandomCyclesKeepInvariants` and `ThreadsShareOneHeap`, run the same fixed seeds every time, so trying other sequences means recompiling. I want to choose the starting seed with `HEAP_TEST_SEED` and the number of rounds with `HEAP_TEST_ROUNDS`. Each round should use a new heap and new seeds, and testing should stop after the first failing round. A failed check should state the `HEAP_TEST_SEED` value that repeats its round. A malformed value or zero rounds should fail the test rather than be ignored. With neither variable set, today's seeds and single round must stay.

Both random tests have their seeds written into the call. `RandomCyclesKeepInvariants` passes 20240601 with 20000 steps, and `ThreadsShareOneHeap` passes `1000 + t` with 5000 steps for each of its four threads. That is right for a regression run, because the generated operations are the same every time. It also means that the two tests stop exploring after their first success. Running them again repeats the same requests, and only the thread interleaving in the second test can differ.

The second gap is in the failure output. Nothing around these calls attaches the seed to a failed check. With constants in the source I can look the seed up, but once the seed can vary, the output has to carry it. The shared-heap test needs more than one number, because the four threads work on one heap at the same time. The value worth reporting there is the first seed of the round, together with the index of the thread that failed.

I choose environment variables because the test program probably gets its `main` and its flags from GoogleTest, and a flag of our own would need a change there. GoogleTest's own repeat option does not help, since it would repeat the same constants. Raising the step count is the other obvious knob, but I leave it alone. Each heap here has a 1 GiB arena, and a longer run probably keeps more blocks live, so a large step count could exhaust the arena without any heap bug. Rounds avoid that, because each one builds its own heap and keeps the present step count.

To keep the checks as they are, I turn the two test bodies into functions that take a seed, `randomRound` and `sharedHeapRound`, and let the tests of the same names call them through `runRounds`. That function reads both variables, sets the trace and advances the seed. The distance between rounds differs: the first test uses one seed per round, while the second uses `kSharingThreads`. If the second advanced by only one, neighbouring rounds would share three of their four generator sequences.

With neither variable set, `runRounds` calls `randomRound` once with 20240601 and `sharedHeapRound` once with 1000, which gives the threads 1000 to 1003 as now. With `HEAP_TEST_SEED=7` and `HEAP_TEST_ROUNDS=3`, the present code still uses 20240601 and 1000 to 1003. The new code runs the first test with seeds 7, 8 and 9. The second test gets 7 to 10, then 11 to 14, then 15 to 18. If its second round fails, the trace gives `HEAP_TEST_SEED=11`, and setting that value with one round starts the same four sequences again. The interleaving of the threads can still differ, so a race may need several attempts.

The trace has to be set in two places. `SCOPED_TRACE` applies to the thread that creates it, so the one in `runRounds` covers checks made on the main thread, such as the final `expectValid`, but not those made inside the workers. Each worker therefore sets its own trace with the round's seed and its index. The lambda captures `seed` and `t` by value. The workers are joined before the round returns, so `HasFailure` sees their results when the loop decides whether to go on.

Bad input must not pass quietly. `12x` leaves text after the number and `5000000000` does not fit a `U32`, so both record a failure, and the loop then runs no round because the test has already failed. Zero rounds would otherwise be a test that checks nothing, so an assertion rejects it. An empty variable counts as unset, which suits scripts that always export the name. A seed near the top of the `U32` range simply wraps, which is harmless for a seed.

The default run has both tests still execute their present sequences. By hand I would check a run with several rounds, a malformed seed and a round count of zero. One limit remains: by the heap's declaration, a heap without a handler ends the process when memory runs out, so in that case no trace is printed. The 1 GiB arenas and unchanged step counts should make that unlikely for other seeds.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -339,10 +340,43 @@
    }
 }
 
-TEST(EngineHeap, RandomCyclesKeepInvariants)
+// Reads a decimal number from the environment. Unset or empty gives the fallback; text that is no
+// number or does not fit 32 bits fails the calling test.
+U32 numberFromEnvironment(const char* name, U32 fallback)
+{
+   const char* text = std::getenv(name);
+   if (!text || !*text)
+      return fallback;
+   char* end = nullptr;
+   unsigned long long value = std::strtoull(text, &end, 10);
+   if (*end || value > U32_MAX)
+   {
+      ADD_FAILURE() << name << " is not a 32-bit number: " << text;
+      return fallback;
+   }
+   return U32(value);
+}
+
+// Runs a random test once with its default seed, or as HEAP_TEST_SEED (first seed) and
+// HEAP_TEST_ROUNDS (number of rounds) ask. Each round moves on to seeds the last one did not use,
+// and a failure ends the run.
+void runRounds(void (*round)(U32 seed), U32 defaultSeed, U32 seedsPerRound)
+{
+   U32 seed = numberFromEnvironment("HEAP_TEST_SEED", defaultSeed);
+   U32 rounds = numberFromEnvironment("HEAP_TEST_ROUNDS", 1);
+   ASSERT_GT(rounds, 0u) << "HEAP_TEST_ROUNDS must be at least 1";
+   for (U32 i = 0; i < rounds && !testing::Test::HasFailure(); i++)
+   {
+      SCOPED_TRACE(testing::Message() << "HEAP_TEST_SEED=" << seed);
+      round(seed);
+      seed += seedsPerRound;
+   }
+}
+
+void randomRound(U32 seed)
 {
    EngineHeap heap(U64(1) << 30);
-   randomCycles(heap, 20240601, 20000, true);
+   randomCycles(heap, seed, 20000, true);
    expectValid(heap);
    // With everything freed each heap chunk is one free block again.
    heap.forEachBlock(
@@ -356,17 +390,33 @@
    EXPECT_EQ(stats.totalCount, heapChunks);
 }
 
-TEST(EngineHeap, ThreadsShareOneHeap)
+TEST(EngineHeap, RandomCyclesKeepInvariants)
+{
+   runRounds(randomRound, 20240601, 1);
+}
+
+const U32 kSharingThreads = 4;
+
+void sharedHeapRound(U32 seed)
 {
    EngineHeap heap(U64(1) << 30);
    std::vector<std::thread> threads;
    // Each thread has its own seed and live list, so a block handed to two threads shows as a wrong
    // fill byte. The index is captured by value because the loop goes on changing it.
-   for (U32 t = 0; t < 4; t++)
-      threads.emplace_back([&heap, t] { randomCycles(heap, 1000 + t, 5000, false); });
+   for (U32 t = 0; t < kSharingThreads; t++)
+      threads.emplace_back([&heap, seed, t] {
+         // A trace belongs to the thread that sets it, so the one in runRounds does not show here.
+         SCOPED_TRACE(testing::Message() << "HEAP_TEST_SEED=" << seed << ", thread " << t);
+         randomCycles(heap, seed + t, 5000, false);
+      });
    for (std::thread& t : threads)
       t.join();
    expectValid(heap);
+}
+
+TEST(EngineHeap, ThreadsShareOneHeap)
+{
+   runRounds(sharedHeapRound, 1000, kSharingThreads);
 }
 
 // Holds the heap lock (the handler runs under it) until a second thread has asked
